When the host has warnings turned on, a burst of them can use up the whole one-second log window, so an error right behind them is dropped. Keep five of the 20 lines free for errors, even though fewer warnings then get through.

The forwarding window treats every line alike. within_rate compares in_window with WINDOW_LINES and never learns whether the line is a warning or an error, because forward passes it only the player and the message. With warnings turned on, noisy media can produce dozens of them a second, and the line that matters most often comes last. Take 100 distinct warnings followed by one error, all within one window. Today the first 20 warnings pass, and the other 80 warnings and the error are dropped, so the host sees only a count of 81. The error is still handed to store before it reaches forward, so what is lost is its text in the host's log.

I give warnings a lower ceiling of 15 within the same window of 20. In the same example 15 warnings pass, 85 are dropped, and the error goes out as the sixteenth line. The total stays at 20 a second, which a second window just for errors would not guarantee. Such a window would also need its own counter and its own drop reporting.

The counter has to change its meaning for this to work. in_window++ currently also counts lines that are then refused, so 100 warnings would push it past 20 and the error would still be refused. I count only lines that are let through. For a stream of errors alone the result is the same as before: the first 20 pass and the rest are dropped. The comments on in_window and dropped describe the old counting, so they change too. Once errors have filled 15 places, further warnings are dropped until the next window, which is the intended priority.

forward takes the level with LIBVLC_ERROR as its default, so callers that forward failure messages keep the full limit, and only take_line passes the library's level. A test should send more than 20 distinct warnings with verbosity raised, then an error in the same window, and expect 15 warnings, the error, and a correct drop count. A second test should check that 20 distinct errors still pass. The repeat check runs before the limit and is untouched.

@@ -21,14 +21,17 @@
 
 const int64_t WINDOW_US = 1000000;
 const int WINDOW_LINES = 20;
+// A warning is let through only while fewer lines than this were: the rest of
+// the window is kept for errors, which a burst of warnings must not crowd out.
+const int WINDOW_WARNINGS = 15;
 // A negotiation still failing after this many lines has failed for good.
 const int NEGOTIATION_GIVES_UP = 1000;
 
 // The forwarding window, process-wide so consecutive players share one limit.
 ordered_mutex rate_lock{RANK_RATE};
 int64_t window;     // rate_lock: monotonic instant the current window opened
-int32_t in_window;  // rate_lock: lines that reached the limit in this window
-int32_t dropped;    // rate_lock: of those, the ones not forwarded
+int32_t in_window;  // rate_lock: lines let through in this window
+int32_t dropped;    // rate_lock: lines counted as dropped and not told yet
 int32_t repeats;    // rate_lock: lines not forwarded as repeats, told with the next drop report
 bool flusher;       // rate_lock: the thread that reports drops at a window's close runs
 // Never destroyed: the flusher may still wait on it when the process exits.
@@ -114,7 +117,7 @@
 // True when p's line may be forwarded now: p is current, the line does not
 // repeat p's last one, and the window has room. Reports the lines dropped in
 // the window that ends when a new one opens.
-bool within_rate(player *p, const char *message) {
+bool within_rate(player *p, int level, const char *message) {
     int64_t now = now_us();
     uint64_t h = text_hash(message);
     std::lock_guard<ordered_mutex> hold(rate_lock);
@@ -127,10 +130,11 @@
         return false;
     }
     if (now - window < WINDOW_US) {
-        if (in_window++ >= WINDOW_LINES) {
+        if (in_window >= (level > LIBVLC_WARNING ? WINDOW_LINES : WINDOW_WARNINGS)) {
             drop_locked(1);
             return false;
         }
+        in_window++;
     } else {
         tell_dropped();
         window = now;
@@ -140,9 +144,10 @@
     return true;
 }
 
-// Forwards a line of p to the host, within the rate limit.
-void forward(player *p, const char *message) {
-    if (ready_told.load() && within_rate(p, message))
+// Forwards a line of p to the host, within the rate limit of its level: an
+// error's unless the caller says otherwise.
+void forward(player *p, const char *message, int level = LIBVLC_ERROR) {
+    if (ready_told.load() && within_rate(p, level, message))
         tell_log_while(generation, p->generation, message);
 }
 
@@ -237,7 +242,7 @@
     } else {
         store(p, object, message, media_line(object, message));
     }
-    forward(p, message);
+    forward(p, message, level);
 }
 
 void negotiation_over(player *p, bool agreed) {
